The memory benchmark reports the resident set only once caching has settled, so working memory that decoding takes on top of the bitmaps goes unseen, although that is when the viewer presses hardest on the machine. Report the highest resident set observed while the pictures are being cached, and how far it lies above the settled figure.

The benchmark waits until K pictures are cached, waits again until `FLoading` clears, finishes the display copy, serves events for another 300 ms and only then reads `full`. By that time any buffer that a decode needed temporarily has probably been freed. The report therefore describes the resting state, and its ratio of `full` to `empty + bitmaps` can meet the 1.1 target even if the process was much larger a moment earlier. For a viewer that decides on read-ahead from free memory, that temporary height matters too.

Both waits already evaluate a condition repeatedly, so I can call `residentBytes()` at each check and keep the largest value. The second wait has to be sampled as well, because a loader can still be running when the first one ends. The kernel's own high-water mark would miss nothing, but it also covers everything the process did before the folder was opened, so it would have to be reset first and parsed separately. Sampling reuses the function behind the other resident figures, which keeps them comparable. Its limit is that a rise between two checks can be missed, and I state that in a comment.

The peak starts at `empty`. The settled reading comes after the display copy is finished, so it can exceed every sample. I therefore fold `full` into the peak, which also keeps the unsigned subtraction `peak - full` from wrapping. Suppose `full` is 650 MB and the highest sample is 740 MB: today the report shows only 650, and with the new figures it also shows a peak of 740 and a difference of 90. If the highest sample is 640 MB, the peak becomes 650 and the difference 0.

I give these figures as plain values with no target, since nothing in the code says how much working memory a decode may take. The existing ratio keeps its inputs and its target. This is a benchmark whose numbers vary with the machine, so the only relation worth checking in a run is that the peak is never below the settled figure.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,16 +63,29 @@
     form.OpenDialog1->FileName = files.first();
     form.LoadFolder();
     form.FTimeDelay = 0;
+    // The largest resident set seen while the pictures are decoded. It is sampled at every
+    // check of the two waits below, so a rise between two checks can go unseen.
+    std::uint64_t peak = empty;
+    const auto samplePeak = [&peak] { peak = std::max(peak, bench::residentBytes()); };
     // The read-ahead stops once the K-th picture is under way; the loader then finishes it.
-    if (!bench::serveUntil([&] { return cachedCount(form) >= k; }, 120000)) {
+    const auto allCached = [&] {
+        samplePeak();
+        return cachedCount(form) >= k;
+    };
+    if (!bench::serveUntil(allCached, 120000)) {
         std::fprintf(stderr, "the read-ahead did not cache %d pictures\n", k);
         return 1;
     }
     form.FTimeDelay = kNever;
-    bench::serveUntil([&] { return !form.FLoading.load(); }, 60000);
+    const auto loaderDone = [&] {
+        samplePeak();
+        return !form.FLoading.load();
+    };
+    bench::serveUntil(loaderDone, 60000);
     form.Image1->finishDisplayCopy();
     bench::serveFor(300);
     const std::uint64_t full = bench::residentBytes();
+    peak = std::max(peak, full);
     const std::uint64_t bitmaps = cachedBytes(form);
     const int held = cachedCount(form);
 
@@ -100,6 +114,8 @@
     bench::printValue("resident, empty viewer", mb(empty), "MB");
     bench::printValue("sum of the cached bitmaps", mb(bitmaps), "MB");
     bench::printValue("resident, pictures cached", mb(full), "MB");
+    bench::printValue("peak resident while caching", mb(peak), "MB");
+    bench::printValue("peak above the cached state", mb(peak - full), "MB");
     bench::printRatio("resident / (empty + bitmaps)", double(full) / double(empty + bitmaps), 1.1, true);
     bench::printValue("resident before the release", mb(beforeRelease), "MB");
     bench::printValue("bitmaps released", mb(released), "MB");
